When a test's program waits for a key that the test did not supply, the failure prints the screen as bare text. It does not say which wait it was, how many keys had been typed, or which row each line is on. When an expected alert line is missing from a screen, the failure names the line but does not show the screen. Both failures should show the screen with row numbers and the cursor position, and the first should also give the wait and the typed key count. Report a missing alert as one failure. Which tests pass must not change.

Two failures in this fixture depend on what a screen holds, and neither gives enough to act on. In `runProgram()`, the handler for `HeadlessOutOfKeys` joins the trimmed rows of the last drawing and adds a failure with that text. In `expectAlert()`, each line of the laid-out box gets its own `EXPECT_TRUE`, and the message is only the text of the missing line. In both cases the next step is to add temporary output to the test and run it again.

For the missing key, what I want to know is where the script and the program parted. The tests read screens by wait, with calls such as `screenAt(3)` and `screenAt(7)`, so the failure should give the position in that same numbering. The backend stores the screen at each wait before it looks for a key, and throws only after that. When the exception arrives, `screens()` therefore has at least one entry, its last entry is the screen of the failing wait, and its size minus one is the argument for `screenAt()`. That is also a better source than `drawings().back()`. The two are probably equal in practice, but the first is by definition the screen that the program waited on. The check for an empty list is then no longer needed.

The number of typed keys matters because a key can leave the script in two ways. A wait takes one key, while a poll of the keyboard takes all of them. If the wait number is low and the key count is high, a poll has taken the keys. I read the count from `keysLeft()` right after the keys are handed over and before the body runs. Using `keys_.size()` would be the obvious alternative, but a test can also type straight into `backend()` before the run, and those keys would be missed. Answers are not part of the count, because the backend offers no way to ask how many it holds, so the message speaks of typed keys only.

Take a test that types one `K_ENTER` for a program that waits twice and never polls. Today the message is "the program waited for a key; the screen:" followed by one line for every row, blank ones included. With the change it reads "the program waited for a key at screenAt(1), keys typed before the run: 1; the screen:", then the cursor position, then the rows that hold text. If a poll takes that key before the first wait, the message says `screenAt(0)` with the same count of 1, which tells the two cases apart.

The row format belongs in one local function, since both failures need it. Row numbers start at 0, as the row arguments of the fixture do, and numbers below 10 get a leading blank so that the columns line up. Blank rows are left out, because the numbers already show the gaps. A screen with no text at all gets a line saying so, as an empty message would look like a fault in the fixture. I do not change `screen()` to this format, because tests may use its plain text.

In `expectAlert()`, simply appending the screen to the present message would print it once per missing line. An alert of three lines checked against the wrong screen gives three failures today, and would then print the same screen three times. I collect the missing lines first and make one check that none is missing. The condition is the same, so a call passes exactly when it passes now. A caller notices only that several missing lines arrive as one failure, with each still introduced by "alert line: ".

The function stays static and needs no backend, because the `Screen` it receives carries its own cursor position. The return value of -1 after a missing key also stays, as does the start of that message.

A test of this should expect the failures themselves. It should pin the wait number and key count for a script that is one key short, and a single failure for an alert whose lines are all absent. A blank screen is worth one case too, since it takes its own branch.

@@ -15,6 +15,24 @@
 #include "runtime/table/ntx_index.h"
 
 namespace vorn::test {
+
+namespace {
+
+// A screen for the message of a failed check: where the cursor is, then the rows that hold text,
+// each behind its number (from 0, as screenRow() counts them).
+std::string numberedScreen(const Screen& screen) {
+  std::string rows;
+  for (size_t r = 0; r < screen.rows.size(); ++r) {
+    const std::string row = trimmedRow(screen.rows[r]);
+    if (row.empty()) continue;
+    rows += (r < 10 ? " " : "") + std::to_string(r) + "| " + row + "\n";
+  }
+  if (rows.empty()) rows = "(every row is blank)\n";
+  return "cursor at row " + std::to_string(screen.cursorRow) + ", column " + std::to_string(screen.cursorCol) + "\n" +
+         rows;
+}
+
+}  // namespace
 
 HeadlessTest::HeadlessTest() = default;
 
@@ -100,6 +118,8 @@
   HeadlessRun& session = *next_;
   for (int key : keys_) session.backend().type(key);
   for (int key : answers_) session.backend().answer(key);
+  // Asked of the backend, as a test may have typed into it directly too.
+  const size_t typed = session.backend().keysLeft();
   keys_.clear();
   answers_.clear();
   // Moved before the run, so that backend() finds this session while the body runs and also after
@@ -108,10 +128,12 @@
   try {
     return session.run(body);
   } catch (const HeadlessOutOfKeys&) {
-    std::string last;
-    if (!session.backend().drawings().empty())
-      for (const std::string& row : session.backend().drawings().back().rows) last += trimmedRow(row) + "\n";
-    ADD_FAILURE() << "the program waited for a key; the screen:\n" << last;
+    // The backend keeps the screen of a wait before it looks for a key, so the last one kept
+    // belongs to the wait that found none.
+    const std::vector<Screen>& waited = session.backend().screens();
+    ADD_FAILURE() << "the program waited for a key at screenAt(" << waited.size() - 1
+                  << "), keys typed before the run: " << typed << "; the screen:\n"
+                  << numberedScreen(waited.back());
     return -1;
   }
 }
@@ -154,7 +176,11 @@
   // Laid out for the fixed 25 by 80 screen, as a static method has no backend to ask. Unlike
   // alertShown(), the order of the lines is not checked.
   const AlertLayout layout = layoutAlert(text, options, kRows, kCols);
-  for (const std::string& line : layout.lines) EXPECT_TRUE(screen.contains(line)) << "alert line: " << line;
+  std::string missing;
+  for (const std::string& line : layout.lines)
+    if (!screen.contains(line)) missing += "alert line: " + line + "\n";
+  // One check for the whole box, so that the screen is printed once however many lines are missing.
+  EXPECT_TRUE(missing.empty()) << missing << "the screen:\n" << numberedScreen(screen);
 }
 
 bool HeadlessTest::anyAlert(const std::vector<Screen>& screens, std::string_view fragment) {
